BuildOptionTable judges its table by row count alone. A row whose flags contradict its target, a name used twice, or two rows that store different types in one per-file field all pass, and then misbehave when a user gives the option. An exception halfway through the build also leaves a partial table that later calls take for a finished one. The build should refuse such mistakes with an FFmpegException that names the offending row, and any failed build should leave the table empty. The present rows, their order and the row-count message must stay as they are.

The three Add functions copy whatever they are given into a new TOptionDef, and nothing compares the flags with the target. The only check comes at the end of BuildOptionTable, where the number of rows is compared with kTableRows. That catches a forgotten row or an extra one. It says nothing about a row that is present but wrong, and its message cannot point at a row.

Wrong rows matter because the target is chosen by flags, not by which Add function was called. The contract of TOptionDef is that OPT_OFFSET and OPT_SPEC lead to u.off inside the per-file context, otherwise u.dst_ptr is used when set, otherwise the handler. So the author's intention, expressed by calling AddFieldRow or AddOffsetRow, can silently disagree with what WriteOption later does.

Take the row for "y" written as AddFieldRow("y", OPT_BOOL | OPT_OFFSET, &Ffile_overwrite, ...). Today the row is stored with dst_ptr set and u.off left at its default of 0, and the count is still 205, so the build succeeds. When a user gives -y, ParseOptionGroup refuses it for any file, because the row has no direction, and Ffile_overwrite never changes; with a direction flag as well, the value would go to offset 0 of TOptionsContext, which is the pointer g. With the new check the build throws: Option table: row "y" points at an engine member but is flagged as a context field.

The opposite slip is an AddOffsetRow call without OPT_OFFSET or OPT_SPEC. The row then has neither a dst_ptr nor a handler, so there is nothing valid to write to. I require exactly one of those two flags there, because one field cannot be both a single value and a list per stream. I also require OPT_INPUT or OPT_OUTPUT, since ParseOptionGroup checks each option against the direction of the file, and a row with neither would be refused for every file.

Typed rows share two more rules. They need exactly one type flag, because that flag alone tells WriteOption what to store. They also need HAS_ARG unless they are Boolean, since a number or a string has to come from the next word. A Boolean row may still carry HAS_ARG, so I only reject a row that has neither flag.

Handler rows have the mirror-image rule: no context flag and no type flag. OPT_BOOL has to be the exception, because "stdin" is a Boolean row with a handler and its flag is what makes -nostdin valid. I note that next to the row, since it otherwise looks like a mistake under the new rule. I leave the direction of OPT_PERFILE handler rows alone, because CheckOptions already covers that case.

The per-row checks belong in the Add functions, before emplace_back. That is the only point where the kind of row the author meant is still known; afterwards it has to be guessed from which member of the union is filled. Checking first also means that a bad row never enters the table. A single pass at the end could apply similar rules, but its message would be less precise about what was intended.

Names get a small check of their own. A null name is the mark of the terminating row, so a named row that lost its name would end the table early while still being counted. FindOption compares only up to the first ":" of the written name, so a row with a colon in its own name could never be found. Both are refused at the moment the row is added.

Some mistakes only show when rows are compared, so those checks run once all the rows are in place. A repeated name is the plainest case: a lookup returns one row, and the other is dead weight that the count happily includes. A row called "no" plus the name of a Boolean row is ambiguous too, because the same spelling switches that Boolean row off. One hash map of names serves both checks, which is cheap enough for each engine that builds its own table.

Shared context fields are the subtler case. "t" and "t_microsecond" both write recording_time on purpose, one with OPT_TIME and one with OPT_INT64, and both store 64 bits. If "t_microsecond" were given OPT_INT instead, the current build would accept it, and the option would write an int into a 64-bit field whose default is INT64_MAX. The new comparison treats OPT_TIME as OPT_INT64 and OPT_BOOL as OPT_INT, so the real pair passes and the slip fails with: Option table: row "t_microsecond" shares a field with "t" but stores another type.

I considered deriving the type from the member itself, which would be the stronger guarantee. The signatures get in the way: AddFieldRow takes a void pointer and AddOffsetRow a std::size_t, so the type is gone by the time the row is made. Changing that means changing declarations in the header and every call. Comparing rows that share an offset needs none of it and protects the paired time options, where such a slip is easiest to make.

Throwing from the Add functions makes an existing weakness more important. The early return only asks whether FOptionDef is empty. If anything throws midway, for example an allocation failure while a handler is stored in its std::function, the vector keeps the rows made so far and has no terminator. The next call then returns at once, and OptionTableBuilt reports true. Only the count failure clears the vector today. A small guard that clears the rows unless the build reaches its end covers the count failure, the new checks and any other exception in one place, so the explicit clear can go.

The order at the end matters. The count check stays first with its exact text, so a wrong count is still reported as before when each row is sound. The comparison of rows comes next and must precede the terminator, because it reads every name and the terminator has none. The guard is released only after the terminator is in place. A correct table therefore comes out as it does today, with 205 named rows and the terminator, and the callers of BuildOptionTable notice nothing.

Tests should pin down that the real table still builds, that OptionCount gives 205 and that a second call leaves it unchanged. The Add functions are protected, so a test of a bad row would need a small derived class that exposes them. It could then expect an FFmpegException whose text contains the name of the row, and an unchanged number of rows, because the check runs before the row is appended.

@@ -1,9 +1,15 @@
 // The engine's option table: the rows of FFmpeg's tool in its help order, the options its 5.1
 // program added after them, and the program's own rows at the end (205 rows). Rows reach an
 // engine field (dst_ptr), a field or per-stream list of the per-file options context (offset) or a
-// handler bound to this engine.
-
+// handler bound to this engine. Each row is checked as it is appended, and the rows are checked
+// against each other once all are there, so a mistake in the table fails the build by row name.
+
+#include <bit>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg_opt.h"
 
@@ -13,6 +19,86 @@
 // The number of named rows BuildOptionTable must produce. The check at its end runs before the
 // nameless terminator is added, so a finished table holds 206 entries.
 constexpr int kTableRows = 205;
+
+// The flags that name the type WriteOption stores. A row with a typed target carries exactly one.
+constexpr int kTypeFlags = OPT_BOOL | OPT_STRING | OPT_INT | OPT_FLOAT | OPT_INT64 | OPT_TIME | OPT_DOUBLE;
+// The flags that send WriteOption to u.off inside the per-file options context.
+constexpr int kContextFlags = OPT_OFFSET | OPT_SPEC;
+
+// Reports a mistake in the table itself, as opposed to one in the user's options.
+[[noreturn]] void FailRow(const char* name, const std::string& reason) {
+  std::string text("Option table: row \"");
+  text.append(name).append("\" ").append(reason).append(1, '.');
+  throw FFmpegException(text);
+}
+
+// A null name would end the table early. A lookup cuts the written name at its first ":", so a
+// row with a colon in its own name could never be found.
+void CheckRowName(const char* name) {
+  if (name == nullptr || *name == '\0') throw FFmpegException("Option table: a row has no name.");
+  if (std::string_view(name).find(':') != std::string_view::npos) FailRow(name, "has a colon in its name");
+}
+
+// What a row with a typed target needs, be the target an engine member or a context field.
+void CheckTypedRow(const char* name, int flags) {
+  CheckRowName(name);
+  if (!std::has_single_bit(unsigned(flags & kTypeFlags))) FailRow(name, "needs exactly one type flag");
+  // Only a Boolean row has a value without an argument: "-name" gives 1 and "-noname" 0.
+  if ((flags & (OPT_BOOL | HAS_ARG)) == 0) FailRow(name, "stores a value but takes no argument");
+}
+
+// The type a typed row really stores: a duration is kept as 64-bit microseconds and a Boolean as
+// an int, so such rows may share a field with an OPT_INT64 or an OPT_INT row.
+constexpr int StoredType(int flags) {
+  const int type = flags & kTypeFlags;
+  if (type == OPT_TIME) return OPT_INT64;
+  if (type == OPT_BOOL) return OPT_INT;
+  return type;
+}
+
+// What only the rows together can show: names that hide each other, and rows that disagree about
+// the context field they share. Expects the named rows alone, without the terminator.
+void CheckRowsTogether(const std::vector<TOptionDef>& rows) {
+  std::unordered_map<std::string_view, const TOptionDef*> byName;
+  std::unordered_map<std::size_t, const TOptionDef*> byOffset;
+  byName.reserve(rows.size());
+  for (const TOptionDef& row : rows) {
+    if (!byName.emplace(row.name, &row).second) FailRow(row.name, "is in the table twice");
+    if ((row.flags & kContextFlags) == 0) continue;
+    // The first row of a field sets its type; it is compared with itself here, which is harmless.
+    const TOptionDef& first = *byOffset.emplace(row.u.off, &row).first->second;
+    if (StoredType(first.flags) != StoredType(row.flags) ||
+        (first.flags & kContextFlags) != (row.flags & kContextFlags)) {
+      std::string reason("shares a field with \"");
+      reason.append(first.name).append("\" but stores another type");
+      FailRow(row.name, reason);
+    }
+  }
+  // "-noname" switches the Boolean row "name" off, so no row may have that spelling as its name.
+  for (const TOptionDef& row : rows) {
+    const std::string_view name(row.name);
+    if (!name.starts_with("no")) continue;
+    const auto cleared = byName.find(name.substr(2));
+    if (cleared != byName.end() && (cleared->second->flags & OPT_BOOL) != 0)
+      FailRow(row.name, "is also the spelling that switches a Boolean row off");
+  }
+}
+
+// Empties the table again unless Keep is reached, so a build that throws leaves no partial table
+// for the next call to mistake for a finished one.
+class TTableRollback {
+ public:
+  explicit TTableRollback(std::vector<TOptionDef>& rows) : FRows(&rows) {}
+  ~TTableRollback() {
+    if (FRows != nullptr) FRows->clear();
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+  void Keep() { FRows = nullptr; }
+
+ private:
+  std::vector<TOptionDef>* FRows;
+};
 }
 
 // The byte offset of a TOptionsContext member, kept in a row's u.off. Such rows write into the
@@ -24,9 +110,13 @@
 
 // Appends a row whose u.dst_ptr points at an engine member, so the value is shared by all files
 // rather than kept per file. The type flag, such as OPT_BOOL, OPT_INT, OPT_FLOAT or OPT_STRING,
-// states what the pointer refers to.
+// states what the pointer refers to. A context flag is refused: WriteOption would follow u.off,
+// which is 0 here, and never look at the pointer.
 void TCustomFFmpegOpt::AddFieldRow(const char* name, int flags, void* field, const char* help,
                                    const char* argname) {
+  CheckTypedRow(name, flags);
+  if ((flags & kContextFlags) != 0)
+    FailRow(name, "points at an engine member but is flagged as a context field");
   TOptionDef& row = FOptionDef.emplace_back();
   row.name = name;
   row.flags = flags;
@@ -36,9 +126,14 @@
 }
 
 // Like AddFieldRow, but the row carries an offset into TOptionsContext. OPT_OFFSET marks a single
-// value per file, while OPT_SPEC marks a list per stream; both kinds use OFF().
+// value per file, while OPT_SPEC marks a list per stream; both kinds use OFF(). The row needs one
+// of the two, and a direction, since a file only takes options of its own direction.
 void TCustomFFmpegOpt::AddOffsetRow(const char* name, int flags, std::size_t offset, const char* help,
                                     const char* argname) {
+  CheckTypedRow(name, flags);
+  if (!std::has_single_bit(unsigned(flags & kContextFlags)))
+    FailRow(name, "needs either OPT_OFFSET or OPT_SPEC");
+  if ((flags & (OPT_INPUT | OPT_OUTPUT)) == 0) FailRow(name, "is for neither input nor output files");
   TOptionDef& row = FOptionDef.emplace_back();
   row.name = name;
   row.flags = flags;
@@ -49,8 +144,12 @@
 
 // The callable casts the untyped context back to TOptionsContext and passes on both the option
 // name and its argument. One handler can therefore serve several rows and tell them apart by opt.
+// The row stores nothing itself, so OPT_BOOL, which permits "-noname", is its only type flag.
 void TCustomFFmpegOpt::AddHandlerRow(const char* name, int flags, TEngineOptionHandler handler,
                                      const char* help, const char* argname) {
+  CheckRowName(name);
+  if ((flags & (kContextFlags | (kTypeFlags & ~OPT_BOOL))) != 0)
+    FailRow(name, "has a handler but is flagged for a stored value");
   TOptionDef& row = FOptionDef.emplace_back();
   row.name = name;
   row.flags = flags;
@@ -62,10 +161,12 @@
   row.argname = argname;
 }
 
-// The table is built only once. A second call returns at once while the vector is non-empty. A
-// failed size check clears the vector, so a later call rebuilds from scratch.
+// The table is built only once. A second call returns at once while the vector is non-empty. Any
+// exception on the way, from a check or from elsewhere, clears the vector, so a later call
+// rebuilds from scratch.
 void TCustomFFmpegOpt::BuildOptionTable() {
   if (!FOptionDef.empty()) return;
+  TTableRollback rollback(FOptionDef);
   // One slot beyond the named rows holds the terminator, so the appends below fit in the reserved
   // storage.
   FOptionDef.reserve(kTableRows + 1);
@@ -119,7 +220,7 @@
   // -t and -t_microsecond write the same recording_time field. OPT_TIME parses a duration string
   // such as "90.5", while the _microsecond row (OPT_INT64) stores the integer as given, so that
   // value must already be in the field's unit. -to, -ss and -itsoffset are paired the same way
-  // below.
+  // below. CheckRowsTogether accepts such pairs because both types are stored in 64 bits.
   AddOffsetRow("t", HAS_ARG | OPT_OFFSET | OPT_TIME | OPT_INPUT | OPT_OUTPUT, OFF(recording_time),
                "record or transcode \"duration\" seconds of audio/video", "duration");
   AddOffsetRow("t_microsecond", HAS_ARG | OPT_INT64 | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT,
@@ -169,6 +270,8 @@
   AddHandlerRow("benchmark_all", OPT_EXIT, H(opt_refuse), "add timings for each task");
   AddHandlerRow("progress", HAS_ARG | OPT_EXPERT, H(opt_progress),
                 "write program-readable progress information", "url");
+  // -stdin is a Boolean row with a handler: OPT_BOOL makes "-nostdin" valid, and the handler is
+  // given the value as its argument.
   AddHandlerRow("stdin", OPT_BOOL | OPT_EXPERT, H(opt_stdin),
                 "enable or disable interaction on standard input");
   AddHandlerRow("timelimit", OPT_EXIT, H(opt_refuse), "set max runtime in seconds", "limit");
@@ -540,14 +643,15 @@
                            "FrameInputHook", "FrameOutputHook"})
     AddHandlerRow(name, OPT_EXIT, H(opt_empty), name);
 
-  // A count other than 205 clears the rows before throwing. No partial table remains, and the next
+  // When either check throws, rollback empties the rows. No partial table remains, and the next
   // call to BuildOptionTable rebuilds it.
-  if (FOptionDef.size() != std::size_t(kTableRows)) {
-    FOptionDef.clear();
+  if (FOptionDef.size() != std::size_t(kTableRows))
     throw FFmpegException("Assertion failed: the option table must have 205 rows.");
-  }
-  // The terminator is added only after the count check, so it is not counted among the 205 rows.
+  CheckRowsTogether(FOptionDef);
+  // The terminator is added only after both checks: it is not counted among the 205 rows, and it
+  // has no name to compare.
   FOptionDef.emplace_back();  // the terminator: a row without a name
+  rollback.Keep();
 }
 
 #undef OFF
